The preview test that clicks a link is hard to follow. Filling the box, opening the window, waiting for the first message and waiting for it to hold still under the mouse are all spelled out inline, so what differs between links for the browser and links for the preview gets lost. The link is also held as text and turned back into a URL at each comparison. Make the test read as its own short story, with the mechanics told apart and the link held in one form. It must still check the same things and still say which wait failed.

The click test does two jobs in one loop body. Its subject is small: a link either reaches `h.platform` or becomes the URL of `window->browser()`. Around that sit the mechanics of filling the record with messages, pressing `previewButton`, waiting for a message to appear and waiting for it to stop moving. A reader has to get through all of the mechanics before finding the two places where `link.toBrowser` decides what is expected.

The second awkwardness is the type of `address`. It is a `QString`, although one of its two sources is already a URL: `QUrl::fromLocalFile(...)` is turned into text with `toString()`. The text is then parsed again with `QUrl(address)`, once for `expectOpenUrl` and once in the comparison with `window->browser()->url()`. Only the message record needs text, so the conversion belongs there and nowhere else.

I split the mechanics along the two natural steps. `previewOfLink` takes the harness, the address and the target, fills the record, generates, clicks the button and returns the window. `haltFirstMessage` takes the window and its input widget, finds the message, moves the mouse onto it and returns the point where it rests. What stays in the loop is the choice of address, the checks on the window and the view, the click and the expected outcome.

I considered splitting the test into one for the browser and one for the preview, which would remove the `toBrowser` conditions altogether. That would change the test's name, which a run filter may probably rely on, and it would repeat the window and view checks. Keeping one loop and moving out only the mechanics gives most of the clarity without either cost.

I also considered one helper that does everything up to and including the click. It does not fit, because the expectation on the platform has to be set before the click: the link may reach the platform at once. Such a helper would need a callback or a flag for that moment. Ending `haltFirstMessage` just before the click leaves the order of expectation and click in plain sight in the test.

The failure handling needs care. Google Test's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `std::optional<QPoint>`. `haltFirstMessage` therefore calls `ADD_FAILURE()` with the existing text and returns `std::nullopt`, which is also how `evaluate` reports a page that does not answer. The caller then asserts `at.has_value()`, so the test still stops before it could dereference an empty point. A failed wait now yields two failure entries instead of one, but the first still says either that the box never showed its first message or that it did not halt under the mouse.

`previewOfLink` makes no judgement about the window. It returns whatever `h.windows->window()` gives, and the existing `ASSERT_NE(window, nullptr)` directly after the call still catches a missing one. The wait for the window to be exposed also stays in the test, since it can end the test and reads naturally beside the null check.

The condition for a halted message gets shorter. Today it is `before && at && *before == *at`. Comparing the two optionals directly makes the check on `before` unnecessary, because an empty optional never equals a filled one. The check on `at` has to stay: two empty optionals are equal, and two failed readings must not count as a message at rest.

Take some readings. With `before` at 39,60 and `at` at 39,60, both the old and the new condition are true, and the click goes to 39,60. With 39,60 followed by 39,58 both are false, and the wait goes on. When both readings are empty, the present condition stops at `before`; the new one stops at `at` and is false as well. When only one reading is empty, the present form is false because of the null check, and the new form is false either at `at` or at the comparison.

For the address, take the target `news`. Today the text ending in `id=news` goes into the messages as it stands, and `QUrl(address)` is what the platform expects. With a `QUrl` from the start, `toString()` gives the same text for the messages, since nothing in it needs encoding, and the platform expects the same URL. For the `elsewhere` file the messages get the `toString()` text of the local file URL, exactly as now. The browser's URL is then compared with the `QUrl` from `fromLocalFile` instead of one parsed from text. The one structural difference is an empty host, which parsing sets and construction does not; `QUrl` equality ignores it.

The two halves of the outcome check stay separate. They wait for different things and explain a failure differently: one says the link did not reach the browser, the other prints the URL the preview shows. Folding them into one wait would save a few lines but blur the message. The opening comment does need to change, because it credits the search and the waiting to `firstMessage` and the test body alone.

This needs no new case, since the behaviour under test is the same. What has to hold is that each case still sees three messages with its own link and target, a `scrollDelay` of `"4"`, a mouse move before the halt is judged, and an expectation set before the click. I keep the second reading as the click point, because it is the most recent position known when the mouse is pressed.

@@ -1,9 +1,10 @@
 /*
  * Tests how PublishingActions sizes and places the preview window and what a click on a message
  * opens. Two tests call the static boxedRect and clampedToScreen directly on tables of rectangles.
- * The third runs the real web engine through PublishingHarness: it finds a point on the box's
- * first message with firstMessage, waits until the message stays still under the mouse, then
- * clicks. It then checks whether the link went to the platform's browser or loaded in the preview.
+ * The third runs the real web engine through PublishingHarness: previewOfLink opens a box whose
+ * messages all carry the link, haltFirstMessage waits until the first one stays still under the
+ * mouse, and the test clicks there. It then checks whether the link went to the platform's browser
+ * or loaded in the preview.
  */
 #include "preview/PreviewBrowser.h"
 #include "preview/PreviewWnd.h"
@@ -39,6 +40,46 @@
         return std::nullopt;
     // Bounding rectangles are fractional, so each coordinate is rounded to the nearest pixel.
     return QPoint(qRound(at[0].toDouble()), qRound(at[1].toDouble()));
+}
+
+// Opens the preview of a box whose messages all open `address` in `target`; null if no window opens.
+PreviewWnd* previewOfLink(PublishingHarness& h, const QUrl& address, const char* target)
+{
+    // Removes the default messages, so every message in the box carries this link and target.
+    h.record.clearMessages();
+    // A quick box brings its first message into view at once; the click is what is tried here.
+    h.record.scrollDelay = "4";
+    // Three identical messages, so whichever one the box shows first carries the target under test.
+    for (int i = 0; i < 3; ++i)
+        h.record.appendMessage({"Title", "A message to click", address.toString().toStdString(), target});
+    h.generate();
+    h.click("previewButton");
+    return h.windows->window();
+}
+
+// Moves the mouse onto the first message and gives the point where it then rests. Fails the test and
+// returns null when the message does not show or does not stop.
+std::optional<QPoint> haltFirstMessage(PreviewWnd* window, QWidget* view)
+{
+    std::optional<QPoint> at;
+    if (!waitForPage([&] { return (at = firstMessage(window)).has_value(); })) {
+        ADD_FAILURE() << "the box never showed its first message";
+        return std::nullopt;
+    }
+    // Over a message the box halts, so the message stays where the click goes.
+    QTest::mouseMove(view, *at);
+    // Two readings taken back to back that agree mean the message has stopped moving. The second
+    // reading becomes the click point.
+    const auto halted = [&] {
+        const std::optional<QPoint> before = firstMessage(window);
+        at = firstMessage(window);
+        return at && before == at;
+    };
+    if (!waitForPage(halted)) {
+        ADD_FAILURE() << "the box did not halt under the mouse";
+        return std::nullopt;
+    }
+    return at;
 }
 
 } // namespace
@@ -111,20 +152,9 @@
         PublishingHarness h;
         // The "_top" case navigates to this file, so it must exist in the work folder.
         writeBytes(h.work(elsewhere).toStdString(), "<html><body>elsewhere</body></html>");
-        const QString address = link.toBrowser ? "https://example.org/news?id=" + QString(link.target)
-                                               : QUrl::fromLocalFile(h.work(elsewhere)).toString();
-        // Removes the default messages, so every message in the box carries this case's link and
-        // target.
-        h.record.clearMessages();
-        // A quick box brings its first message into view at once; the click is what is tried here.
-        h.record.scrollDelay = "4";
-        // Three identical messages, so whichever one the box shows first carries the target under
-        // test.
-        for (int i = 0; i < 3; ++i)
-            h.record.appendMessage({"Title", "A message to click", address.toStdString(), link.target});
-        h.generate();
-        h.click("previewButton");
-        auto* window = h.windows->window();
+        const QUrl address = link.toBrowser ? QUrl("https://example.org/news?id=" + QString(link.target))
+                                            : QUrl::fromLocalFile(h.work(elsewhere));
+        auto* window = previewOfLink(h, address, link.target);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         // Mouse events go to the view's focus proxy, the widget that actually receives input for
@@ -132,29 +162,18 @@
         QWidget* view = window->browser()->focusProxy();
         ASSERT_NE(view, nullptr);
 
-        std::optional<QPoint> at;
-        ASSERT_TRUE(waitForPage([&] { return (at = firstMessage(window)).has_value(); }))
-            << "the box never showed its first message";
-        // Over a message the box halts, so the message stays where the click goes.
-        QTest::mouseMove(view, *at);
-        // Two readings taken back to back that agree mean the message has stopped moving. The
-        // second reading becomes the click point.
-        ASSERT_TRUE(waitForPage([&] {
-            const std::optional<QPoint> before = firstMessage(window);
-            at = firstMessage(window);
-            return before && at && *before == *at;
-        })) << "the box did not halt under the mouse";
+        const std::optional<QPoint> at = haltFirstMessage(window, view);
+        ASSERT_TRUE(at.has_value());
         // Set before the click because the link may reach the platform at once.
         if (link.toBrowser)
-            h.platform.expectOpenUrl(QUrl(address));
+            h.platform.expectOpenUrl(address);
         QTest::mouseClick(view, Qt::LeftButton, {}, *at);
         if (link.toBrowser) {
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return h.platform.pendingExpectations() == 0; }, engineDeadline))
                 << "the link did not reach the browser";
         } else {
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return window->browser()->url() == QUrl(address); }, engineDeadline))
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window->browser()->url() == address; }, engineDeadline))
                 << "the preview shows " << window->browser()->url().toString().toStdString();
         }
         // Closes and deletes the window before the next case builds its own harness.
